FxCanUseQuad approves the quad route even when source and destination resolve to the same record. The device would then sample the texture it is rendering into, which Direct3D 9 leaves undefined. It should answer false there, so that the effect can take the pixel route.

FxCanUseQuad checks the device, the destination's render-target status, the source's vertex buffer and the source's memory type, but it never relates the two records to each other. A render-target texture with a vertex buffer in video memory passes on both sides at once. The quad would then read from the surface it writes to, and Direct3D 9 does not define that result. cFxLocks::Lock already treats this case as legitimate: it sets m_bSame and shares one lock, so the pixel route is the right place to send it.

Comparing lpDst with lpSrc directly would be too weak. The comment in Lock says that two aliases can lead to one record, and Lock therefore calls DDResolveAlias and DDRedirectTarget before it compares. I want the quad test to use the same notion of identity, so I move those two calls into a small helper, FinalRecord, and use it in both places. The helper takes a const pointer because FxCanUseQuad has const parameters. The const_cast is needed only for the signatures of the two calls, which receive the address of a local pointer. Lock still compares the resolved source with m_DstLock.GetSD(), so its behaviour does not change.

Take a render-target record A with a vertex buffer and nMemoryType DTMEMORYTYPE_VIDEO_RT, while g_lpDevice is set. FxCanUseQuad(&A, &A) returns true today and returns false afterwards. With a second, unrelated record B that meets the same conditions, FxCanUseQuad(&A, &B) returns true both before and after. The comparison comes last in the condition, so a null source or a missing device still ends the test before anything is resolved.

A test should pin down the same record on both sides, two distinct records, and a source whose alias leads to the destination. A back buffer that is redirected to the record used as source is worth a case too. Code that calls FxDrawQuad without asking FxCanUseQuad is not affected, and whether any of it can pass one record as both target and texture still has to be checked separately.

@@ -38,6 +38,15 @@
   v.nBpp = lock.GetBpp();
   return v;
 }
+
+// The record that `lpSD` stands for once its alias is resolved and its target redirected. The
+// const_cast only serves the signatures of the two calls, which move the local pointer.
+DDSURFACEDATA* FinalRecord(const DDSURFACEDATA* lpSD) {
+  DDSURFACEDATA* sd = const_cast<DDSURFACEDATA*>(lpSD);
+  DDResolveAlias(&sd);
+  DDRedirectTarget(&sd);
+  return sd;
+}
 }  // namespace
 
 bool cFxLocks::Lock(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
@@ -46,11 +55,8 @@
   m_Dst = ViewOf(m_DstLock);
   // Two aliases can lead to one record, so the source is resolved fully before the pointers are
   // compared.
-  DDSURFACEDATA* src = lpSrc;
-  DDResolveAlias(&src);
-  DDRedirectTarget(&src);
   // A surface cannot be locked twice; drawing a record onto itself shares the lock.
-  m_bSame = src == m_DstLock.GetSD();
+  m_bSame = FinalRecord(lpSrc) == m_DstLock.GetSD();
   if (m_bSame) return true;
   if (!m_SrcLock.Lock(lpSrc, g_nBpp) || !m_SrcLock.GetBits()) {
     // A failed call leaves nothing locked.
@@ -66,8 +72,10 @@
 }
 
 bool FxCanUseQuad(const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc) {
+  // Direct3D 9 leaves it undefined to sample the texture that is being rendered into, so a record
+  // drawn onto itself, directly or through an alias, is left to the pixel kernels.
   return g_lpDevice && FxIsRenderTarget(lpDst) && lpSrc && lpSrc->lpDT && lpSrc->lpDT->lpVB &&
-         lpSrc->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM;
+         lpSrc->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM && FinalRecord(lpSrc) != FinalRecord(lpDst);
 }
 
 void FxRectQuad(float x, float y, float w, float h, float sx, float sy, float sw, float sh, int texW, int texH,
